The batch benchmark times the database layer against plain unixODBC at one size, 1,000 posting rows. A cost that ExecuteSql pays once per batch disappears among that many rows, yet most saves write far fewer. The benchmark should also report 100 and 10 rows in the same run. For every size I want both medians, their difference in milliseconds, the ratio and the times of the individual rounds. The 1.3 target applies to 1,000 rows alone, and that must stay the only figure line. The smaller sizes are for information and must not count as missed.

The program builds one batch from a loop that runs n up to 1000, times it through ExecuteSql and through RunRawOdbcInserts, and prints two medians and one ratio. That ratio answers a single question: how much the layer adds when a thousand inserts go out together. What the layer does per statement shows up well there. What it does once per batch is divided by a thousand and practically vanishes.

Some arithmetic with assumed costs makes this concrete. Suppose the raw side takes 0.05 ms per row and the layer adds a flat 1 ms per batch, leaving the commit aside. At 1,000 rows the medians are 50 ms and 51 ms, so the present lines print a ratio of 1.020 and the figure is held. With the new lines the 10-row section shows 0.50 ms against 1.50 ms, a difference of 1.00 ms and a ratio of 3.000. The same flat cost is present in both sizes, but only the small one reveals it. These numbers are invented to illustrate the point, not measured.

This is why I print the difference as well as the ratio. If the difference stays about the same at 1,000, 100 and 10 rows, the extra cost belongs to the batch. If it shrinks along with the row count, it belongs to the statements. A ratio alone does not separate the two, because the raw side has a fixed cost of its own in the commit. The difference may also come out negative, if the layer sends the batch in fewer round trips than the raw side needs. That is a legitimate result, so I print it with its sign.

The measuring code has to run once per size, so it becomes a function, MeasureBatch, which takes the row count and the number of rounds. The body of main already does almost exactly this work, so I keep its statements and their order and turn its two failure exits into false. main keeps the start-up, the loop over the sizes and the shutdown. A failure at any size still ends the program with exit code 1, and the raw side's error text is still written to stderr.

One alternative is to choose the size on the command line. BenchOptions does have a rows field, but its default is 200000 and it is meant for benchmarks that fill a year of postings, so using it here would change what a plain run measures. It would also take three separate runs to get numbers that only mean something side by side. A fixed list of sizes in the file avoids both problems. The added time should be small, since 100 and 10 rows bring only 110 more inserts per side to each round of the thousand, plus the extra truncates and commits.

The order of the sizes matters. I put 1,000 first, so the figure with the target is still measured right after the table is created, as it is today. Measuring the small batches first would warm the session and the server before the thousand and could shift a figure that people compare over time. The small sizes do run on a warmed session, which suits them, because a working program has normally been connected for a while before it saves anything. The table is still truncated before each timed insert, so no size starts with rows left over from another.

bench/run-all gathers the lines that PrintFigure writes, each with a target and a held or MISSED verdict. I know of no agreed limit for 100 or 10 rows, and inventing one would produce verdicts that nobody has decided on. So PrintFigure is called only when the row count is kTargetRows, with the same name and the same 1.3 as now. The other sizes print their ratio as an ordinary line that says it has no target.

Small batches are over quickly, so scheduling or a slow log write can move their median noticeably. PrintRounds exists for this case: it lists the layer and raw time of each round on one line and is explicitly not a figure line. I call it for all three sizes, which means the 1,000-row section gains that line and the difference line too. The rounds option now applies to each size, and the comment at the top of the file has to say so, along with the sizes and where the target applies.

A check of the result should confirm that a run prints three sections headed 1000, 100 and 10 posting rows, and that the row count in each heading equals its size. It should also confirm that exactly one figure line appears, named layer / raw with target 1.3, and that each list of rounds has as many pairs as the rounds option asks for. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
-// Inserting 1,000 posting-like rows: once as one ExecuteSql batch of the
-// database layer, once through plain unixODBC in one transaction, side by
-// side in one run. Prints both times and the layer's ratio (target <= 1.3).
+// Inserting posting-like rows, 1,000, 100 and 10 of them: each size once as
+// one ExecuteSql batch of the database layer, once through plain unixODBC in
+// one transaction, side by side in one run, N rounds of each size. Prints both
+// times, their difference and the layer's ratio (target <= 1.3 at 1,000 rows;
+// the smaller sizes have no target).
 //
 //   build/bench/ndbcore_batch_bench [--dir D] [--port P] [--rounds N]
 //
@@ -41,19 +43,18 @@
 }
 
 
-}  // namespace
+// The batches measured, in rows: first the one the target is set for, then
+// smaller ones, where what the layer does once per batch weighs more.
+constexpr int kTargetRows = 1000;
+constexpr int kBatchRows[] = {kTargetRows, 100, 10};
 
-int main(int argc, char** argv)
+// Inserts the first `rows` posting lines both ways, `rounds` times, and prints
+// the medians and the rounds; false when either way failed.
+bool MeasureBatch(int rows, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const BenchOptions options = ParseBenchOptions(app.arguments(), 7);
-    const int rounds = options.rounds;
-    if (!StartBenchDatabase(options, QStringLiteral("vornal_bench")) || !ExecuteSql(kTable))
-        return 1;
-
     CString batch;
     std::vector<std::string> statements;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < rows; ++n) {
         const CString line = PostingInsert(n);
         batch += line;
         statements.push_back(CString(line).Trim().ToStdString());
@@ -64,23 +65,45 @@
         ExecuteSql("truncate table bench_provodki");
         const auto start = std::chrono::steady_clock::now();
         if (!ExecuteSql(batch, NULL, 1, 1, -1))
-            return 1;
+            return false;
         layerTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ExecuteSql("truncate table bench_provodki");
         std::string error;
         const double seconds = RunRawOdbcInserts(raw, statements, error);
         if (seconds < 0) {
             std::fprintf(stderr, "raw ODBC failed: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         rawTimes.push_back(seconds);
     }
-    const long long rows = ExecuteCount("select count(*) from bench_provodki");
+    const long long stored = ExecuteCount("select count(*) from bench_provodki");
     const double layer = Median(layerTimes), plain = Median(rawTimes);
-    std::printf("1000 posting rows, median of %d rounds (%lld rows after the last)\n", rounds, rows);
+    std::printf("%d posting rows, median of %d rounds (%lld rows after the last)\n", rows, rounds, stored);
     std::printf("  ExecuteSql batch:        %8.2f ms\n", layer * 1000);
     std::printf("  raw unixODBC, one tx:    %8.2f ms\n", plain * 1000);
-    PrintFigure("layer / raw", layer / plain, 1.3);
+    std::printf("  layer minus raw:         %8.2f ms\n", (layer - plain) * 1000);
+    // bench/run-all gathers the figure lines: only the size with a target prints one.
+    if (rows == kTargetRows)
+        PrintFigure("layer / raw", layer / plain, 1.3);
+    else
+        std::printf("  layer / raw:             %8.3f (no target)\n", layer / plain);
+    PrintRounds("layer / raw", layerTimes, rawTimes);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchOptions options = ParseBenchOptions(app.arguments(), 7);
+    if (!StartBenchDatabase(options, QStringLiteral("vornal_bench")) || !ExecuteSql(kTable))
+        return 1;
+
+    for (const int rows : kBatchRows) {
+        if (!MeasureBatch(rows, options.rounds))
+            return 1;
+    }
     UnInitDll();
     return 0;
 }
